A crow flying off with its plant should keep flying until it leaves the level. Today, if the carried plant leaves play on the way, or a search wait is still running when the plant is picked up, the crow breaks off its escape and goes after another plant. It should finish its flight, and a plant lost this way should no longer count as carried or stay attached to the crow.

Once the crow has picked up its plant, `Attack` calls `aiMovement->Flee()` and keeps the plant as its target, so the subscription to the plant leaving play stays active during the flight. `OnPlantDisabled` ignores that: it releases the target and calls `FindNewTarget` whatever the state is. The flight branch of `OnReachedDestination` already guards against this by letting go of the plant before disabling it, but that only helps at the end of the flight, not on the way. `carryPlant` is also left true, although the crow no longer carries anything.

The second way out of a flight is the search wait. `Attack` starts the flight without stopping a wait that may still be running. The normal search has probably ended its wait before it picks a plant, but the crow tests hand a crow its plant directly through `SetTargetPlant`, so a wait and a target can exist together. If that wait ends in mid-flight, the crow looks for a new plant while the first one is still attached to it.

I fix each cause where it arises. `OnPlantDisabled` releases the target as before, then clears `carryPlant`, detaches the plant if it is still a child of the crow, and returns without searching when the state is `Flee`. `Attack` stops the wait just before the flight. I considered making `FindNewTarget` refuse to run during a flight, but that would hide a stale wait instead of ending it, and `carryPlant` would still be wrong. I also avoid calling `Drop` from the handler, because the plant is already leaving play at that point and `Drop` may do more than detach it. The parent check matters because the plant's pool may already have moved it elsewhere, and I should not undo that.

Take a crow with state `Flee` and `carryPlant` true whose plant leaves play. At present the target is released, `FindNewTarget` runs and `carryPlant` stays true. With the change the target is released, `carryPlant` becomes false, the plant is no longer a child of the crow, and the state stays `Flee`. Now take a crow that picks up its plant with 5 seconds of wait left. At present the wait goes on counting and ends 5 seconds into the flight, whereas now no wait is running once the flight starts. A crow in `Attack` whose plant disappears before the pickup has `carryPlant` false, so it still goes straight to `FindNewTarget` as it does today.

The comment in `OnReachedDestination` has to change, because the order there no longer decides whether the crow goes after another plant; it only keeps the release from coming back as `OnPlantDisabled`. Tests should disable a carried plant in mid-flight with a second plant on the field, and check that the state stays `Flee`, that the second plant is not targeted and that `carryPlant` is false. Another should pick up a plant during a wait and check that `WaitingForTarget` is false afterwards. A third should keep the retargeting of a crow that loses its plant before the pickup.

@@ -107,7 +107,19 @@
 }
 
 void Enemy::OnPlantDisabled() {
+  // The local copy is needed because StopTargetingPlant clears the field.
+  Plant* plant = targetPlant;
   StopTargetingPlant();
+  if (carryPlant) {
+    carryPlant = false;
+    // Its pool may have moved it already. If not, it would go on travelling with the crow, even
+    // after being planted anew.
+    if (plant && plant->gameObject().Parent() == &gameObject())
+      plant->gameObject().SetParent(nullptr);
+  }
+  // A crow that loses its prey on the way out still leaves; only one that has not picked its plant
+  // up yet goes for another.
+  if (state == AIState::Flee) return;
   FindNewTarget();
 }
 
@@ -154,7 +166,7 @@
       // Only an enemy carrying its plant off still has a target here, since ScaredOff lets go of
       // it. The local copy is needed because StopTargetingPlant clears the field.
       if (Plant* prey = targetPlant) {
-        // Let go of it first: its leaving play must not send this crow after another plant.
+        // Let go of it first, so that its leaving play does not come back as OnPlantDisabled.
         StopTargetingPlant();
         prey->Drop();
         prey->DisableObject();
@@ -189,6 +201,9 @@
     // The plant is attached before the flight starts, and stays the target so that it can be
     // removed when the enemy gets away.
     PickUpPlant();
+    // A target can be set while a wait still runs. Left alone, that wait would end in mid-flight
+    // and send the crow after another plant with this one in tow.
+    StopWaitFindTarget();
     aiMovement->Flee();
   } else {
     aiMovement->Wander();
